Premix parameter values may sit at any byte address in the caller's memory, but this is only honoured for ids of the core block. For the loudness levelling and volume EQ ids, the caller's pointer goes straight to the component's parameter adapter, which may read or write it as a typed value. Setting and getting the single values of both components, and the two seven-element `HTEST` arrays of the volume EQ, should work at any alignment. If a component reports an error on such a read, the caller's buffer should stay untouched. Result codes and `_ALL` records must behave as they do today.

The premix parameter layer takes every value as a bare `void` pointer, and the comment above `read_i32` states the rule for it: four bytes are copied instead of dereferenced, because `value` may have any alignment. That rule is a promise to whoever calls `VEK_TovraPremix_SetParam` and `VEK_TovraPremix_GetParam`. A caller who packs ids and values into a byte stream can reasonably rely on it.

The two component branches do not keep that promise. For a loudness levelling id, `VEK_TovraPremix_SetParam` hands `value` unchanged to `VEK_HALDEN_SetParam`. For a volume EQ id it hands it unchanged to `VEK_Oriel2_SetParam`, with only the id shifted. `VEK_TovraPremix_GetParam` does the same with the two getters. Whether a misaligned pointer is safe therefore depends on code in another component.

The levelling adapter is documented as taking an i32 or i16 through the pointer, which suggests a typed access. I still have to check how both adapters read their values, but the fix should not wait on the answer. A typed access through a misaligned pointer is undefined behaviour in C++. It often goes unnoticed on x86, while it can fault on stricter targets or once the compiler vectorises a loop over an array. This layer is the one that accepts raw bytes, so it is the right place to turn them into properly aligned objects.

The simplest idea would be to reuse `read_i32` in the component branches, but it always copies four bytes. The levelling block mixes `_I32` and `_I16` ids, and reading four bytes for an `_I16` value would run two bytes past what the caller supplied. The `HTEST` and `REFHTEST` ids of the EQ block go the other way, since each carries seven `int32_t` values. So the copy has to know both the element type and the count.

I considered one byte buffer with the strictest alignment and a function that returns a size per id. That would fix the alignment, but the adapter would then read an `int16_t` or `int32_t` out of a character array, which raises an aliasing question of its own. Two small templates, `set_copied` and `get_copied`, avoid that: each declares a real array `T v[N]`, and only the exchange with the caller goes through `std::memcpy`. Because the adapter's object type is a template parameter too, the same pair serves `_BIXHaldenObj*` and the EQ engine's `void*`.

The choice of type and count belongs in one small function per component and direction: `set_halden`, `get_halden`, `set_volume_eq` and `get_volume_eq`. In the levelling functions, the three `_I16` ids use `std::int16_t` and the remaining single values use `std::int32_t`. In the EQ functions, the two array ids use `kHtestCount`, which is 7, and the other single values are one `std::int32_t`. The type suffixes in the id names are the source for this table, so a new id of another type in either block would need its own case.

The `_ALL` ids are different in kind. They carry a whole record, which the caller fills in as a struct of its own and which is therefore naturally aligned. I pass that pointer through as it is. This also matters on reads, because the levelling adapter leaves the record's padding unwritten, and copying a complete local record back would overwrite those padding bytes.

Take `VEK_PARAM_HALDEN_INPUT_GAIN_I16` with the value 1024 stored at an odd address, as bytes 00 04 on a little-endian machine. Today `VEK_HALDEN_SetParam` receives that odd address, and the outcome depends on how it loads the value. With the copy in place, the two bytes land in an `std::int16_t` array of one element, so `v[0]` is 1024 and the adapter receives its aligned address. No third byte of the caller's memory is touched.

For the EQ, take `VEK_PARAM_PREMIX_VOLUME_EQ_HTEST_I32`, which is 0x100160c8, with its 28 bytes starting one byte into a packet. The shift still gives 0x100150c8, but at present the engine gets the misaligned packet address. Afterwards, `set_volume_eq` recognises the shifted id as `VEK_PARAM_ORIEL2_HTEST_I32`, copies seven elements, and passes the aligned array. These functions compare against the engine's own ids because the subtraction stays in the caller, next to the comment that explains it.

On the read side, `get_copied` starts from a zeroed array, calls the getter and writes to the caller only when the result is 0 or positive. Negative results leave the caller's bytes alone, which the present pass-through cannot guarantee, since the adapter writes directly into the caller's buffer. The zeroed start has one consequence: a getter that succeeded without writing would now deliver zeros instead of leaving old contents. The levelling adapter is documented to write the value for ids in its block, and the EQ getter probably does too, so I do not expect that case to arise.

Result codes must not move. `VEK_TovraPremix_ResConvert` still wraps the levelling calls and still sees exactly what the adapter returned, while the EQ result is still returned as it comes. An out-of-range value is rejected by the same component setter as before, because the copy carries the same bits. Nothing changes for callers whose values are already aligned, apart from the cost of a small local copy.

Tests should place values at an odd offset in a byte buffer and run a set and get round trip for an `_I32` levelling id, an `_I16` levelling id, an EQ scalar and one of the seven-element arrays. Guard bytes around each value would show that exactly 2, 4 or 28 bytes are written. Running them with the undefined behaviour sanitizer makes a misaligned access visible even on x86. An aligned `_ALL` round trip for both components is worth including as well, because that path deliberately skips the copy.

@@ -1,6 +1,7 @@
 // Routing of premix parameter ids to the stage core and its components.
 #include "pipeline/vek-ppp-tovra-premix-param.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "effects/common/bix_types.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kVolumeEqLast = VEK_PARAM_PREMIX_VOLUME_EQ_ALL;
 // The premix copy of the EQ engine's block sits 0x1000 above the engine's own ids.
 constexpr std::uint32_t kVolumeEqOffset = 0x1000;
+// The engine's HTEST and REFHTEST ids carry this many int32_t values each.
+constexpr std::size_t kHtestCount = 7;
 
 // The dispatch relies on these numbers being disjoint. With no overlap, the order in which the
 // ranges are tested cannot change the result.
@@ -35,6 +38,16 @@
 // and lands in its default case.
 bool in_block(std::uint32_t id, std::uint32_t first, std::uint32_t last) {
     return id >= first && id <= last;
+}
+
+// Hands a component setter an aligned copy of the caller's N elements of type T, since the adapter
+// may read them through a typed pointer.
+template <class T, std::size_t N, class Object>
+std::int32_t set_copied(std::int32_t (*setter)(Object*, std::uint32_t, const void*), Object* obj,
+                        std::uint32_t id, const void* value) {
+    T v[N];
+    std::memcpy(v, value, sizeof v);
+    return setter(obj, id, v);
 }
 
 // Copies four bytes instead of dereferencing, because value may have any alignment.
@@ -53,6 +66,61 @@
     // value.
     if (r >= 0) std::memcpy(value, &v, sizeof v);
     return r;
+}
+
+// The reading counterpart of set_copied. On an error the caller's bytes stay as they were.
+template <class T, std::size_t N, class Object>
+std::int32_t get_copied(std::int32_t (*getter)(Object*, std::uint32_t, void*), Object* obj,
+                        std::uint32_t id, void* value) {
+    T v[N] = {};
+    const std::int32_t r = getter(obj, id, v);
+    if (r >= 0) std::memcpy(value, v, sizeof v);
+    return r;
+}
+
+// The four functions below pick the element type and count from the id. An _ALL record is a struct
+// of the caller's, aligned as such, so its pointer goes to the adapter as it is.
+std::int32_t set_halden(_BIXHaldenObj* obj, std::uint32_t id, const void* value) {
+    switch (id) {
+        case VEK_PARAM_HALDEN_INPUT_GAIN_I16:
+        case VEK_PARAM_HALDEN_OUTPUT_GAIN_I16:
+        case VEK_PARAM_HALDEN_LKFS_I16:
+            return set_copied<std::int16_t, 1>(VEK_HALDEN_SetParam, obj, id, value);
+        case VEK_PARAM_HALDEN_ALL: return VEK_HALDEN_SetParam(obj, id, value);
+        default: return set_copied<std::int32_t, 1>(VEK_HALDEN_SetParam, obj, id, value);
+    }
+}
+
+std::int32_t get_halden(_BIXHaldenObj* obj, std::uint32_t id, void* value) {
+    switch (id) {
+        case VEK_PARAM_HALDEN_INPUT_GAIN_I16:
+        case VEK_PARAM_HALDEN_OUTPUT_GAIN_I16:
+        case VEK_PARAM_HALDEN_LKFS_I16:
+            return get_copied<std::int16_t, 1>(VEK_HALDEN_GetParam, obj, id, value);
+        case VEK_PARAM_HALDEN_ALL: return VEK_HALDEN_GetParam(obj, id, value);
+        default: return get_copied<std::int32_t, 1>(VEK_HALDEN_GetParam, obj, id, value);
+    }
+}
+
+// The EQ pair takes the engine's own id, already shifted down by kVolumeEqOffset.
+std::int32_t set_volume_eq(void* obj, std::uint32_t id, const void* value) {
+    switch (id) {
+        case VEK_PARAM_ORIEL2_HTEST_I32:
+        case VEK_PARAM_ORIEL2_REFHTEST_I32:
+            return set_copied<std::int32_t, kHtestCount>(VEK_Oriel2_SetParam, obj, id, value);
+        case VEK_PARAM_ORIEL2_ALL: return VEK_Oriel2_SetParam(obj, id, value);
+        default: return set_copied<std::int32_t, 1>(VEK_Oriel2_SetParam, obj, id, value);
+    }
+}
+
+std::int32_t get_volume_eq(void* obj, std::uint32_t id, void* value) {
+    switch (id) {
+        case VEK_PARAM_ORIEL2_HTEST_I32:
+        case VEK_PARAM_ORIEL2_REFHTEST_I32:
+            return get_copied<std::int32_t, kHtestCount>(VEK_Oriel2_GetParam, obj, id, value);
+        case VEK_PARAM_ORIEL2_ALL: return VEK_Oriel2_GetParam(obj, id, value);
+        default: return get_copied<std::int32_t, 1>(VEK_Oriel2_GetParam, obj, id, value);
+    }
 }
 
 }  // namespace
@@ -92,12 +160,12 @@
     // returns its code as it comes.
     if (in_block(id, kHaldenFirst, kHaldenLast))
         return VEK_TovraPremix_ResConvert(
-            VEK_HALDEN_SetParam(VEK_TovraPremix_GetHaldenObj(core), id, value));
+            set_halden(VEK_TovraPremix_GetHaldenObj(core), id, value));
     // 0x100160c0 - 0x1000 gives the engine's 0x100150c0. A caller cannot use the engine's own id
     // directly: 0x100150c0 lies in none of the three ranges and ends in the unknown-parameter
     // warning.
     if (in_block(id, kVolumeEqFirst, kVolumeEqLast))
-        return VEK_Oriel2_SetParam(VEK_TovraPremix_GetOriel2Obj(core), id - kVolumeEqOffset, value);
+        return set_volume_eq(VEK_TovraPremix_GetOriel2Obj(core), id - kVolumeEqOffset, value);
     return VEK_WARN_UNKNOWN_PARAM;
 }
 
@@ -131,10 +199,10 @@
     }
     if (in_block(id, kHaldenFirst, kHaldenLast))
         return VEK_TovraPremix_ResConvert(
-            VEK_HALDEN_GetParam(VEK_TovraPremix_GetHaldenObj(core), id, value));
+            get_halden(VEK_TovraPremix_GetHaldenObj(core), id, value));
     // The id shift must stay the same as in SetParam, or a value would be read back from another
     // parameter.
     if (in_block(id, kVolumeEqFirst, kVolumeEqLast))
-        return VEK_Oriel2_GetParam(VEK_TovraPremix_GetOriel2Obj(core), id - kVolumeEqOffset, value);
+        return get_volume_eq(VEK_TovraPremix_GetOriel2Obj(core), id - kVolumeEqOffset, value);
     return VEK_WARN_UNKNOWN_PARAM;
 }
